MARC headings may carry an authority record number in $0 or a URI in $1. Record intake and the comma-keeping normalization treat these like heading text. The closing full stop of the main entry is judged and added after the identifier, and the normalized key contains the identifier, so the same name with and without one gives two different keys. Please leave $0 and $1 out of both the stored main entry text and the normalized key. Headings without these subfields must give exactly what they give today, including the odd cases of missing or closing delimiters.

Two pieces of this class work on the text of a heading as a whole: the intake of the 1XX field in `setMarcRecordIn`, and `NormalizeFieldKeepComma`. Neither knows that some subfields are not part of the heading. In MARC 21, $0 holds an authority record control number and $1 holds a URI for the thing the heading names. Both are identifiers attached to the heading, not words in it, and linked-data workflows put them into headings routinely.

In the intake, `FldGetInfo` fills `mainEntryText_`, and the code then looks at `mainEntryText_.back()` to decide whether a full stop is needed. Writing `$` for the delimiter, suppose the field text is `$aSmith, John$0n 79021164`. The last character is the `4` of the record number, so the stored text becomes `$aSmith, John$0n 79021164.`. The name has no closing stop and the identifier has gained one. If the name already ends in a full stop, the check does not see it, because the identifier stands behind it.

In `NormalizeFieldKeepComma` the loop takes each code and text in turn, and it has no test for codes that should stay out. For `$aSmith, John,$d1900-$0n 79021164` the result is `$a` + Norm("Smith") + ", " + Norm(" John") + `$d` + Norm("1900-") + `$0` + Norm("n 79021164"). The same heading without $0 gives the shorter form that the comment in the loop describes. The authority comparison builds its key by passing `entry.Raw` to this function, so any $0 that reaches `Raw` ends up in that key. Whether an earlier step already strips it from `Raw` still has to be checked, but the function should not depend on that.

The rule I want is simple to state: both results are what the same heading gives without its $0 and $1. A small function, `WithoutIdentifierSubfields`, does exactly that to a field text, and both places call it before doing anything else. In the first example the main entry becomes `$aSmith, John.`, and in the second the key ends after `$d` + Norm("1900-").

To leave subfields out, the function has to walk the field text, and `NormalizeFieldKeepComma` already contains such a walk, written inline and split between a special case for the first subfield and the body of the loop. A second walk beside it would be a second opinion on what a missing leading delimiter or a delimiter at the end means. So I move the walk into `TakeSubfield`, which takes one subfield off the front of a view, and let both functions use it. It hands back the code, the untrimmed text, and the whole span including the delimiter and code. The whole span lets the main entry be rebuilt octet for octet from the kept subfields.

One alternative is to skip the two codes inside the normalization loop and not strip first. That nearly works, but it breaks the rule in a corner: in `$aX$b$0y` the empty $b would be followed by something and would stay in the key, while in `$aX$b` it closes the text and is dropped. Stripping first makes the two inputs the same before the loop sees them. Another alternative is to move the full stop in front of a closing identifier and keep the identifier in `mainEntryText_`. That mends the punctuation but leaves a record number inside something meant to be heading text.

I limit the codes to `0` and `1`. Other digits, such as $4 or $6, also hold no heading words, but `kMarkerCodes` includes `2`, `5` and `6`, so other parts of the class probably look for some of those. Dropping them would be a different decision with its own consequences. The two codes sit in a named constant beside the marker codes, so the choice is easy to find.

The end of the loop needs care. At present it takes the next delimiter and code off `rest` and then returns if `rest` is empty. So a closing subfield with a code but no text is never appended unless it is the only subfield: `$aX$b` gives only the $a part, and `$aX$` does too. The comment there says that a delimiter at the end adds an empty subfield, which does not match the code. With `TakeSubfield`, the following delimiter and code are still in `rest` when the test runs, so the equivalent test is whether `rest` is no longer than the delimiter plus one octet. I correct the comment to describe this.

The start behaves as before as well. A text without a leading delimiter is still taken as $a, and an empty text still gives a lone $a with nothing after it. If a heading consists of nothing but identifiers, stripping leaves an empty text, so the key is that same lone $a, and the main entry stays empty without a stray full stop, since the emptiness check comes after the stripping.

The code comparison has one trap. A delimiter at the very end yields an empty code, and searching a `string_view` for an empty string succeeds at position 0. `isIdentifierCode` therefore requires a length of 1 first, in the same way as `isBibliographicFormat` does. The views in `SubfieldPiece` point into the text being walked, so the stripped heading is held in a local string for the whole loop.

A caller notices two differences: `mainEntryText_` no longer holds $0 or $1, and the normalized key no longer holds them. Both occur only when the field has one of these subfields. Code that reads an identifier out of the stored main entry would lose it. I think that is unlikely, since the text is punctuated as a heading, but it is worth a search.

Tests should pin the key of a heading with $0 at the end, with $1 in the middle, and with both, each equal to the key of the plain heading. For the main entry, a name without a stop before $0 should gain one, and a name that already ends in ")", "-" or "." should gain nothing. I would also fix the unchanged cases: text without a leading delimiter, an empty text, `$aX$` and `$aX$b`, because the shared walk now carries all of them.

@@ -14,6 +14,10 @@
 // subfieldMarkers_.
 constexpr std::string_view kMarkerCodes = "abcfhtvwxyz256";
 
+// Subfield codes that hold an identifier of the heading (an authority record number or a URI) and
+// no part of its text.
+constexpr std::string_view kIdentifierCodes = "01";
+
 constexpr std::string_view kDefaultAuthorityTags =
     "100 110 111 130 150 151 155 180 181 182 184 185 400 410 411 430 450 451 455 480 481 482 484 485 500 510 511 "
     "530 550 551 555 580 581 582 584 585 700 710 711 730 750 751 755 780 781 782 784 785";
@@ -24,6 +28,46 @@
 // bibliographic.
 bool isBibliographicFormat(const std::string& format) {
   return format.size() == 1 && std::string_view("BDFMPSU").find(format[0]) != std::string_view::npos;
+}
+
+bool isIdentifierCode(std::string_view code) {
+  return code.size() == 1 && kIdentifierCodes.find(code[0]) != std::string_view::npos;
+}
+
+// One subfield of a field text, as views into that text.
+struct SubfieldPiece {
+  std::string_view Code;   // "" when the field text ends in a delimiter
+  std::string_view Text;   // without the delimiter and the code, not trimmed
+  std::string_view Whole;  // the subfield as it stands in the field text
+};
+
+// Takes the first subfield off the front of rest. A text without a leading delimiter is taken as
+// $a.
+SubfieldPiece TakeSubfield(std::string_view& rest, std::string_view delimiter) {
+  SubfieldPiece piece;
+  std::size_t textStart = 0;
+  if (rest.substr(0, delimiter.size()) == delimiter) {
+    piece.Code = rest.substr(delimiter.size(), 1);
+    textStart = delimiter.size() + piece.Code.size();
+  } else {
+    piece.Code = "a";
+  }
+  const std::size_t next = rest.find(delimiter, textStart);
+  piece.Whole = rest.substr(0, next);
+  piece.Text = piece.Whole.substr(textStart);
+  rest.remove_prefix(piece.Whole.size());
+  return piece;
+}
+
+// The field text without its identifier subfields; the other subfields stay octet for octet.
+std::string WithoutIdentifierSubfields(const std::string& fieldText, std::string_view delimiter) {
+  std::string result;
+  std::string_view rest(fieldText);
+  while (!rest.empty()) {
+    const SubfieldPiece piece = TakeSubfield(rest, delimiter);
+    if (!isIdentifierCode(piece.Code)) result += piece.Whole;
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,6 +180,8 @@
 
   if (r.FldFindFirst("1", "")) {
     r.FldGetInfo(mainEntryTag_, mainEntryIndicators_, mainEntryText_);
+    // Without this, a closing $0 or $1 would take the full stop that belongs to the heading.
+    mainEntryText_ = WithoutIdentifierSubfields(mainEntryText_, r.MarcDelimiter());
     if (!mainEntryText_.empty()) {
       const char last = mainEntryText_.back();
       // A closing ")", "-" or "." is kept; otherwise a full stop is added, e.g. "Smith, John"
@@ -147,30 +193,19 @@
 }
 
 // ---- Field normalization keeping the comma of a name
+//
+// $0 and $1 are left out, so a heading gives the same form with and without its identifiers.
 
 std::string VerificationClassUtf8::NormalizeFieldKeepComma(const std::string& fieldText) {
   Utf8MarcRecordClass& r = recordObject_;
   const std::string delimiter = r.MarcDelimiter();
-  std::string code = "a";
-  std::string_view rest(fieldText);
-  // A text without a leading delimiter is taken as $a.
-  if (rest.substr(0, delimiter.size()) == delimiter) {
-    rest.remove_prefix(delimiter.size());
-    code = std::string(rest.substr(0, 1));
-    rest.remove_prefix(code.size());
-  }
+  const std::string heading = WithoutIdentifierSubfields(fieldText, delimiter);
+  std::string_view rest(heading);
   std::string result;
   for (;;) {
-    const std::size_t next = rest.find(delimiter);
-    std::string text = platform::Trim(rest.substr(0, next));
-    std::string nextCode;
-    if (next == std::string_view::npos) {
-      rest = {};
-    } else {
-      rest.remove_prefix(next + delimiter.size());
-      nextCode = std::string(rest.substr(0, 1));
-      rest.remove_prefix(nextCode.size());
-    }
+    const SubfieldPiece piece = TakeSubfield(rest, delimiter);
+    const std::string code(piece.Code);
+    std::string text = platform::Trim(piece.Text);
     // In $a a trailing comma is dropped and the first remaining comma is kept as ", " between the
     // separately normalized halves. For example, "$aSmith, John,$d1900-" gives "$a" +
     // Norm("Smith") + ", " + Norm(" John") + "$d" + Norm("1900-").
@@ -182,9 +217,8 @@
     } else {
       result += r.NormString(text, true);
     }
-    // The loop ends after the subfield that has no delimiter following it. A delimiter at the end
-    // adds an empty subfield with an empty code before this point.
-    if (rest.empty()) return result;
-    code = nextCode;
-  }
-}
+    // The loop ends when at most a delimiter and a code are left, so a closing subfield without
+    // text adds nothing unless it is the only subfield.
+    if (rest.size() <= delimiter.size() + 1) return result;
+  }
+}
